The reply fuzzer checks the error of a failed call only for API functions that return a result. For functions without a result, such as `reassign_cell`, an error or panic reply is caught and dropped with no check on what the application makes of it. A fault in how such errors are read would therefore go unnoticed there. Replies to functions without a result should get the same checks as the others: the error text of a failed call survives unchanged, and a panic is recognised as a panic. Existing checks on results must stay as they are.

`readReply` splits on whether the API function has a result. When it does, a `NativeCallError` must keep its text through `EngineError::fromText`, and a `NativeCallPanic` must come out of `EngineError::of` with `ErrorKind::panic`. When the result type is void, the branch calls `openReply` and has a single handler for `NativeError` with an empty body. Both specific errors derive from `NativeError`, so that handler takes them as well and neither check runs.

This matters because a function without a result can still fail. The API table has several of them, `reassign_cell`, `project_set_status` and `set_data_dir` among others, and most are declared `Fallible`. For these functions the error is the only part of the reply with any content, so it is the part most worth checking. As it stands, the fuzzer shows only that `openReply` raises nothing outside the bridge's errors.

Take an input that selects `reassign_cell` and whose reply is status byte 1, the count 10 as four little-endian bytes, and the ten bytes of `[io_error]`. `openReply` should raise `NativeCallError` with that text. Under the present lines the empty handler swallows it and the run ends. Under the new lines the text `[io_error]` goes through `EngineError::fromText`, and the process aborts unless the `text` that comes back is the same. Likewise, a reply with status 3 and a readable text passes silently today, whereas afterwards it must give `ErrorKind::panic`.

The smallest remedy would be to copy the two handlers into the void branch. I prefer not to, because two copies of the same handler list can come to differ later. Instead I move the handlers into one small template, `readOrRefuse`, which runs a callable and checks whatever bridge error it raises. Each branch then passes only its own reading step: `openReply` alone for a function without a result, and `openReply` followed by the typed read for the others. A check added to the handlers later will reach both kinds of function.

I also considered merging the branches completely, but `std::optional` cannot hold void and there is nothing to write again when there is no result. The `if constexpr` therefore stays. The round trip through `checkWrittenAgain` also stays outside the handlers. If it ran inside the callable, a `NativeArgumentError` from the encoder would be caught as a `NativeError` and mistaken for a refused reply, when it really means that the encoder rejects something the reader accepted. The comment at that place has to name the helper, since the handlers are no longer directly above it.

The order of the handlers matters and carries over: the two specific errors come first, then `NativeError` for replies that are malformed or have a status the application does not accept. Any other exception still leaves the helper and reaches the fuzzer as a finding. `check` aborts instead of throwing, so calling it inside the callable cannot be hidden by a handler. If reading a result fails, `result` stays empty and the round trip is skipped, as it is now.

I do not expect the wider coverage to fail on the program as it stands. `openReply` is an ordinary function that receives the message and a flag for the error channel, so it raises the same errors whatever the result type. `init_app` is the one function without a result that has no error channel, and a reply with status 1 is probably refused there as unreadable, which the last handler accepts. The helper uses `std::make_exception_ptr`, so I include `<exception>` directly, and the opening comment should say that the error checks hold with or without a result.

For seeds, I would keep three replies for a fallible function without a result: status 0 alone, status 1 with a text led by a kind token, and status 3 with a text. The first must finish quietly, while the other two must reach the text comparison and the kind comparison. A status 1 reply whose text is cut short is a useful fourth, since it should end in the last handler without any check.

@@ -5,14 +5,17 @@
 // the API table.
 //
 // A reply either reads or fails with one of the bridge's errors (any other
-// exception escapes and is reported). A result that reads is written again
-// with the request encoder: reading that and writing it once more gives the
-// same bytes, so that reading and writing agree on every wire type.
+// exception escapes and is reported). Whether or not the function has a
+// result, a failed call keeps its error text and a panic its kind when the
+// application reads the error. A result that reads is written again with the
+// request encoder: reading that and writing it once more gives the same
+// bytes, so that reading and writing agree on every wire type.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +88,22 @@
   check(encoded<Tag>(again) == first);
 }
 
+// Runs `read`, which reads one reply, and checks the bridge error it may end
+// with: the text of a failed call and the kind of a panic must come through
+// EngineError. Any other exception escapes.
+template <class Read>
+void readOrRefuse(const Read& read) {
+  try {
+    read();
+  } catch (const NativeCallError& failed) {
+    check(EngineError::fromText(failed.text()).text == failed.text());
+  } catch (const NativeCallPanic& panic) {
+    check(EngineError::of(std::make_exception_ptr(panic)).kind == ErrorKind::panic);
+  } catch (const NativeError&) {
+    // A reply the application cannot read: refused, as it must be.
+  }
+}
+
 template <ApiId Id>
 void readReply(const std::uint8_t* data, std::size_t size) {
   using Function = ApiFunction<Id>;
@@ -93,24 +112,15 @@
                          static_cast<std::int64_t>(size), const_cast<std::uint8_t*>(data), nullptr, nullptr};
   const NativeMessage message(posted);
   if constexpr (std::is_void_v<ResultOf<Id>>) {
-    try {
-      (void)openReply(message, Function::kFallible);
-    } catch (const NativeError&) {
-    }
+    readOrRefuse([&] { (void)openReply(message, Function::kFallible); });
   } else {
     std::optional<ResultOf<Id>> result;
-    try {
+    readOrRefuse([&] {
       ReplyReader reader = openReply(message, Function::kFallible);
       result.emplace(reader.template read<ResultTag>());
       check(reader.position() <= static_cast<std::int64_t>(size));
-    } catch (const NativeCallError& failed) {
-      check(EngineError::fromText(failed.text()).text == failed.text());
-    } catch (const NativeCallPanic& panic) {
-      check(EngineError::of(std::make_exception_ptr(panic)).kind == ErrorKind::panic);
-    } catch (const NativeError&) {
-      // A reply the application cannot read: refused, as it must be.
-    }
-    // Outside the handlers above: the encoder must not refuse what was read.
+    });
+    // Outside readOrRefuse: the encoder must not refuse what was read.
     if (result) checkWrittenAgain<ResultTag>(*result);
   }
 }
